Searching procedures by code finds nothing when the user types the check digit, although the value returned for a chosen row includes it. A complete procedure code, written with or without the hyphen before its check digit, should find its procedure, and shorter prefixes should work as before.

For procedures, the search returns PA_ID || PA_DV as VALOR, but a search by code compares the text with PA_ID alone. Take a row with PA_ID "030101007" and PA_DV "2". The text "0301" finds it, because PA_ID starts with that text. The text "0301010072", which is exactly the value this row returns, finds nothing, because it is one character longer than PA_ID. "030101007-2" fails for the same reason. A user who copies a complete code into the search therefore gets an empty list.

I make the procedure's code expression include the check digit, so that "0301010072" matches. "0301" still matches, because the concatenation begins with PA_ID. For a text containing a hyphen I compare with a second expression that puts the hyphen between PA_ID and PA_DV. The other way would be to strip hyphens from the text, but then "-" alone would become an empty prefix and match every row, and a hyphen in the wrong position would be accepted silently. Choosing the expression leaves the text literal: "030101007-2" matches, while "-" and "0301-01" do not match this row.

PA_DV may be NULL in some rows. A plain concatenation would then be NULL, and a row that is found by PA_ID today would disappear from the results. COALESCE keeps such rows searchable. The hyphenated expression is optional and defaults to nullptr, so kinds without one keep using their present code expression even when the text contains a hyphen. The statement still has a single :texto parameter, so the binding probably needs no attention. The cost is that a computed expression cannot use a plain index on PA_ID, which I accept for an interactive lookup.

The selected columns and the order by PA_ID stay as they are, so the dialog still shows the code without its check digit. Tests should pin down a short prefix, the complete code in both spellings, a wrong check digit giving no row, and a row with a NULL PA_DV still found by its PA_ID.

@@ -26,6 +26,9 @@
     const char *code;
     const char *description;
     const char *orderAll;
+    // The code written with a hyphen, compared instead of code when the search text has one;
+    // nullptr for a kind that has no such form.
+    const char *hyphenated = nullptr;
 };
 
 // The character of attendance is the fixed list below and has no statement.
@@ -37,8 +40,10 @@
      "SELECT CDN_IT CODIGO, UPPER(CDN_DSCR) DESCRICAO, CDN_IT VALOR FROM S_CDN WHERE CDN_TB = '50'",
      "CDN_IT", "UPPER(CDN_DSCR)", "CDN_IT"},
     {"Localizar Procedimento.",
-     "SELECT PA_ID CODIGO, UPPER(PA_DC) DESCRICAO, PA_ID || PA_DV VALOR FROM S_PA", "PA_ID",
-     "UPPER(PA_DC)", "PA_ID"},
+     "SELECT PA_ID CODIGO, UPPER(PA_DC) DESCRICAO, PA_ID || PA_DV VALOR FROM S_PA",
+     // The check digit may be typed too; COALESCE keeps a row without one searchable.
+     "PA_ID || COALESCE(PA_DV, '')", "UPPER(PA_DC)", "PA_ID",
+     "PA_ID || '-' || COALESCE(PA_DV, '')"},
     {"Localizar Municipio.",
      "SELECT CODUF || CODMUNIC CODIGO, UPPER(NOME) DESCRICAO, CODUF || CODMUNIC VALOR FROM CADMUN",
      "CODUF || CODMUNIC", "UPPER(NOME)", "CODUF, CODMUNIC"},
@@ -176,7 +181,10 @@
     QString order = QString::fromLatin1(k.orderAll);
     // With empty text no condition is added and every row comes back in orderAll.
     if (filtered && mode == SearchMode::Code) {
-        sql += QString::fromLatin1(hasWhere ? " AND " : " WHERE ") + QString::fromLatin1(k.code) +
+        // The text is matched literally, so "030101007-2" needs the code written the same way.
+        const bool hyphen = k.hyphenated && text.contains(QLatin1Char('-'));
+        sql += QString::fromLatin1(hasWhere ? " AND " : " WHERE ") +
+               QString::fromLatin1(hyphen ? k.hyphenated : k.code) +
                QStringLiteral(" STARTING WITH :texto");
     } else if (filtered) {
         sql += QString::fromLatin1(hasWhere ? " AND " : " WHERE ") +
